The two-player netplay window test has checks that can pass although the thing they check never happened. The paint count on the joining side also takes in paints from before the craters. The ground comparison accepts a half-written checksum, and even two missing ones. The final "both still running" check accepts a game that has already ended. Each of these should fail in such a case, because a broken paint transfer or a crash on disconnect could otherwise go unnoticed. A healthy match must still pass, and no existing check may become weaker.

The clearest problem is the paint check. mostPaintsInASecond returns the largest "MOLS:" count in the whole standard output of a game. The test stores that value in paintsBefore just before it sends SIGUSR1 to the host, and afterwards expects the same function to return at least std::max(1, paintsBefore). A maximum over a log that only grows can never fall, so the comparison with paintsBefore proves nothing.

Suppose the joining side has already printed "MOLS:2" before the craters, which is likely if the fighters have damaged the ground by then. paintsBefore is 2, and the later call returns at least 2 even if every following statistics line says "MOLS:0". The check passes without a single paint record from the craters. It only means something when paintsBefore happens to be 0.

The count therefore has to be limited to output printed after the digging starts. I remember the length of the joining side's standard output right after groundBefore is taken, and let mostPaintsInASecond skip that many bytes. In the example above, the "MOLS:2" is then skipped, the later zeros give 0, and the check for at least 1 fails as it should. Demanding a larger maximum than before would be wrong, because a healthy crater may well bring fewer paints per second than an earlier moment did.

Narrowing the range brings a timing question. The statistics come once a second, so the grounds may already match before the line that counts the paints is printed. The old check had no wait, and with the narrower range that could fail a healthy run. I poll for a non-zero count for up to 3 seconds and return as soon as one appears. A mark that falls in the middle of a statistics line does no harm: that line covers time before the digging, and the next one is read whole.

The ground checksum has a similar weakness. groundChecksum stops waiting as soon as the tag "netcheck: ground " occurs more often than before, and then takes up to 8 characters after it. The log is a file that another process is writing, so a read can end inside the checksum. With output ending in "netcheck: ground 3fa", the present code returns "3fa". If that becomes groundBefore, the complete value "3fa01b22" of an unchanged ground differs from it, and the expectation that the craters changed something passes for the wrong reason.

I want an answer to count only when all 8 digits are present. The function reads the log, looks for a new tag, and returns only if the text after the last tag is long enough; otherwise it waits 0.1 seconds and reads again. For the same example it keeps waiting and returns "3fa01b22" once the rest arrives. The limit stays at 50 pauses, so a game that does not answer still gives an empty string after about 5 seconds of pauses.

That empty string leads to another hole. If both games stop answering, joinerGround and hostGround are both empty. An empty joinerGround differs from the non-empty groundBefore, and the two empty strings are equal, so both ground expectations pass although nothing was compared. The cure is to expect both strings to be non-empty before comparing them, with messages that say which side gave no checksum. I leave the two comparisons as they are.

The last block is meant to show that both programs survive the disconnect. exitStatus starts at -1 and is only set by waitForExit, so reading it without that call says little about the process. kill with signal 0 also succeeds for a child that has ended but has not been reaped. A game that crashes right after printing its disconnect message can therefore pass all three lines.

waitForExit already answers the right question: it returns -1 when its timeout passes with the game still running, and the exit status otherwise. I call it for both games with half a second each and print the log on failure. The kill checks stay, and come first, because they still catch a process that has been reaped elsewhere. The exitStatus check also stays, and I add the same one for the joining side. The cost is about one second in a healthy run.

All of this fits in the test and its helpers, and asks nothing new of the game. The new expectations rest on what the test already claims: craters arrive as paint records, both games answer SIGUSR2, and both keep running after Escape. What still has to be checked by running it is whether 3 seconds is enough for the statistics line on a very busy machine; since that line is due every second, it probably is.

@@ -47,16 +47,22 @@
 
 // The lag graph's red bars stand at the bottom in the middle of the screen.
 // The level pixels' checksum the game prints when asked with SIGUSR2
-// ("netcheck: ground XXXXXXXX ..."); empty when no answer came.
+// ("netcheck: ground XXXXXXXX ..."); empty when no whole answer came. The log
+// can be read while the game is still writing the line, so an answer counts
+// only once all its digits are there.
 std::string groundChecksum(const GameRun& run) {
     const std::string tag = "netcheck: ground ";
+    const size_t digits = 8;
     int asked = occurrences(readStdout(run), tag);
     if (kill(run.gamePid, SIGUSR2) != 0) return "";
-    for (int i = 0; i < 50 && occurrences(readStdout(run), tag) <= asked; i++) pause(0.1);
-    std::string out = readStdout(run);
-    size_t at = out.rfind(tag);
-    if (occurrences(out, tag) <= asked || at == std::string::npos) return "";
-    return out.substr(at + tag.size(), 8);
+    for (int i = 0; i <= 50; i++) {
+        if (i > 0) pause(0.1);
+        std::string out = readStdout(run);
+        if (occurrences(out, tag) <= asked) continue;
+        size_t at = out.rfind(tag) + tag.size();
+        if (out.size() >= at + digits) return out.substr(at, digits);
+    }
+    return "";
 }
 
 int lagGraphRed(const GameRun& run) {
@@ -65,14 +71,27 @@
     return countColour(shot, 255, 0, 0, kScreenW / 2 - 60, kScreenH - 60, 120, 60, 40);
 }
 
-// The largest "MOLS:" count of the one-second statistics lines.
-int mostPaintsInASecond(const GameRun& run) {
+// The largest "MOLS:" count of the one-second statistics lines that follow the
+// first `from` bytes of the standard output.
+int mostPaintsInASecond(const GameRun& run, size_t from) {
     std::string log = readStdout(run);
+    log.erase(0, from);
     std::regex mols("MOLS:([0-9]+)");
     int most = 0;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), mols); it != std::sregex_iterator(); ++it)
         most = std::max(most, std::atoi((*it)[1].str().c_str()));
     return most;
+}
+
+// The same count, waiting until it is not 0: the statistics line that tells of
+// a paint comes up to a second after the paint itself.
+int waitForPaints(const GameRun& run, size_t from, double seconds) {
+    int paints = mostPaintsInASecond(run, from);
+    for (double waited = 0; paints == 0 && waited < seconds; waited += 0.1) {
+        pause(0.1);
+        paints = mostPaintsInASecond(run, from);
+    }
+    return paints;
 }
 
 struct StopBoth {
@@ -168,7 +187,8 @@
     pause(2);
     std::string groundBefore = groundChecksum(joiner);
     ASSERT_FALSE(groundBefore.empty()) << readStdout(joiner);
-    int paintsBefore = mostPaintsInASecond(joiner);
+    // Only statistics printed from here on can tell of the craters.
+    size_t logBefore = readStdout(joiner).size();
     for (int i = 0; i < 8; i++) {
         ASSERT_EQ(kill(host.gamePid, SIGUSR1), 0);
         pause(0.15);
@@ -184,9 +204,11 @@
     keep(host, "net_host_crater");
     std::printf("joining side's ground %s before the craters, %s after; host's %s\n", groundBefore.c_str(),
                 joinerGround.c_str(), hostGround.c_str());
+    EXPECT_FALSE(joinerGround.empty()) << "no checksum from the joining side";
+    EXPECT_FALSE(hostGround.empty()) << "no checksum from the host";
     EXPECT_NE(joinerGround, groundBefore) << "the craters never reached the joining side";
     EXPECT_EQ(joinerGround, hostGround) << "the two grounds differ";
-    EXPECT_GE(mostPaintsInASecond(joiner), std::max(1, paintsBefore));
+    EXPECT_GE(waitForPaints(joiner, logBefore, 3), 1) << "no paint record arrived after the craters";
     EXPECT_NE(readStdout(joiner).find("UPDS:"), std::string::npos);
 
     // Escape on the joining side: both are back in the menu, the host within
@@ -197,7 +219,12 @@
     pause(1);
     keep(host, "net_host_after");
     keep(joiner, "net_joiner_after");
-    EXPECT_EQ(host.exitStatus, -1);  // both still running
+    // Both still running. Signal 0 also succeeds for a game that has ended but
+    // is not reaped yet, so waitForExit has to time out as well.
     EXPECT_EQ(kill(host.gamePid, 0), 0);
     EXPECT_EQ(kill(joiner.gamePid, 0), 0);
-}
+    EXPECT_EQ(waitForExit(host, 0.5), -1) << readLog(host);
+    EXPECT_EQ(waitForExit(joiner, 0.5), -1) << readLog(joiner);
+    EXPECT_EQ(host.exitStatus, -1);
+    EXPECT_EQ(joiner.exitStatus, -1);
+}
